Building a note index goes over the whole note list again for every bucket count it tries, and then twice more to count and write the entries. Each of those passes repeats the same filter and bucket arithmetic, and the table is only sound while the copies agree. Lists of long notes, which need many attempts, pay the most. Please have the build decide once which notes belong in buckets, do less work on bucket counts that turn out too large, and stop depending on matching copies. The resulting table, bucket count and query answers must stay as they are.

The build works in passes whose sizes depend on each other. One pass sums how many entries a bucket count needs and resizes entries to that total. The next counts entries per bucket into bucketStarts, and the last writes entries through the fill cursors. Each of these three walks the full events list and applies the isListed and isfinite tests itself, and each calls bucketOf again on the same start and end.

That repetition is a correctness hazard more than a matter of style. If the filter in the writing pass ever admits a note that the summing pass leaves out, entries is too short and the writes run into another bucket's entries or past the end. The comment at the top of the file admits this by asking that the passes keep the same filter and bucketOf. I prefer a structure in which they cannot differ.

It also costs time where the list is hardest. The selection loop starts at the number of bounded notes, capped by maxBuckets, and halves until the total fits the budget. Every rejected count is still summed over every note, although the running total may pass the budget after the first few. The counting and writing loops also evaluate bucketOf of the end in their loop condition, so they recompute it for every bucket a note touches.

The case in the existing comment shows the scale of this. With 1000 notes that each span the whole range, the budget is 12096 and the counts tried are 1000, 500, 250, 125, 62, 31, 15 and 7. The present loop sums all 1000 notes in each of those eight rounds, which is 8000 note visits. Counting then calls bucketOf nine times per note: once for the start and eight times for the condition over seven buckets.

My plan is to let the gathering pass, which already separates unbounded notes, also store each remaining note in a local vector named bounded. An element holds the index in the list, the start, the end, and the first and last bucket. The selection loop fills in the two bucket numbers, and the counting and writing passes only read them. The filter then stands in one place, and the numbers used to size entries are the same ones used to fill it.

The selection loop can also stop a round as soon as the total exceeds the budget. For the 1000 long notes, 1000 buckets are rejected at the 13th note, since 13 times 1000 is above 12096, and 500 buckets at the 25th. Over all eight rounds that is 2578 note visits instead of 8000. The accepted round still visits every note, and the result is still 7 buckets with 7000 entries.

Stopping early leaves stale bucket numbers in the later elements, so I have to be sure that no such round is the one accepted. A round stops early only when total is above budget, and it is accepted only when total is at most budget, so the two exclude each other. The present condition also accepts numBuckets == 1 regardless of the total. I can drop that part: with one bucket every note has exactly one entry, and the number of notes is always below eight times itself plus 4096. The loop therefore still ends at one bucket at the latest.

The lowest and highest variables become unnecessary as well. Both bounds of every bounded note go into times, which is sorted before low is set. Because endOf takes the larger of the computed end and the start, no end lies before its start. The front of times is therefore the earliest start and the back is the latest end, the same two values that the running minimum and maximum give. The difference does not depend on the bucket count, so it can be computed once before the loop.

A small list shows that the table does not move. Take a note from 0 to 1, a disabled note, and a note from 2 to 3. Two notes are bounded, so two buckets are tried, with low 0 and scale 2/3. The first note lies in bucket 0 only. The second starts in bucket 1, and its end is held to bucket 1, the last one. Today and afterwards the total is 2, bucketStarts is 0, 1, 2, and entries holds note 0 with first bucket 0 and note 2 with first bucket 1. The stored index must be the position in events, not the position in bounded, or the last note would come out as 1.

I considered deriving each halved count's buckets from the previous round, or estimating a fitting count from the summed note lengths. Halving is an integer division, so 125 becomes 62 and the new buckets are not pairs of the old ones. An estimate could settle on another count than today, and the index offers getNumBuckets to the rest of the program, so I want that number unchanged. Moving the passes into free functions does not fit well either, because bucketOf is a private member of NoteIndex.

The price is a temporary vector with one small element per bounded note, reserved once for the size of the list. The index is built on the message thread, where allocation is allowed, and the vector is gone when build returns, so the audio thread reads nothing new. The order is kept too: bounded is filled in list order, so each bucket lists its notes in the same order as before. The degenerate cases hold as well. When no note is bounded, build returns early as it does now, and when all notes sit at one instant, scale is still zero and everything falls in bucket 0.

A test should pin the results rather than the passes. The 1000 full-range notes should give 7 buckets, with each note visited exactly once by a query over the whole range. A second list should mix disabled notes, notes of infinite length and ordinary ones, and compare the visited indices with a plain scan, which would catch a confusion between the two kinds of index. The comment at the top also has to change, since its warning about matching filters no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Builds the bucket table through which a block finds its notes. The first pass over the notes
- * gathers their sorted bounds and the range they cover; later passes choose the bucket count,
- * count entries per bucket and write them. These passes must keep the same note filter and
- * bucketOf, since each relies on sizes worked out before it.
+ * filters them and gathers their sorted bounds, along with the notes that go into buckets. Later
+ * passes see only those: they choose the bucket count and with it each note's buckets, count
+ * entries per bucket and write them.
  */
 #include "engine/playback/NoteIndex.h"
 
@@ -14,6 +14,17 @@
 {
 // Enough buckets that a block meets a handful of notes, few enough that building stays cheap.
 constexpr int maxBuckets = 1024;
+
+// A listed note whose range is finite, with what the passes of one build need to know of it.
+struct BoundedNote
+{
+    int index; // position in the note list
+    double start;
+    double end;
+    // The first and last bucket it lies in, for the bucket count that was tried last.
+    int firstBucket;
+    int lastBucket;
+};
 
 double endOf (const Ranges::Span<double>& time) noexcept
 {
@@ -54,8 +65,8 @@
     }
     std::sort (spanTimes.begin(), spanTimes.end());
 
-    double lowest = 0.0, highest = 0.0;
-    int numBounded = 0;
+    std::vector<BoundedNote> bounded;
+    bounded.reserve (events.size());
     for (size_t i = 0; i < events.size(); ++i)
     {
         const auto& note = events[i];
@@ -70,33 +81,41 @@
             unbounded.push_back ((int) i);
             continue;
         }
-        lowest = numBounded == 0 ? start : std::min (lowest, start);
-        highest = numBounded == 0 ? end : std::max (highest, end);
-        ++numBounded;
+        bounded.push_back ({ (int) i, start, end, 0, 0 });
         times.push_back (start);
         times.push_back (end);
     }
     std::sort (times.begin(), times.end());
 
-    if (numBounded == 0)
+    if (bounded.empty())
         return;
 
-    low = lowest;
+    // No end lies before its start, so the sorted bounds run from the earliest start to the
+    // latest end.
+    low = times.front();
+    const auto span = times.back() - low;
     // Long notes lie in many buckets: fewer buckets keep the lists within a few times the notes.
-    const auto budget = (size_t) numBounded * 8 + 4096;
+    const auto budget = bounded.size() * 8 + 4096;
     // With 1000 notes that each span the whole range, the budget is 12096 entries: 1000 buckets
     // would need 1000000, and halving goes on down to 7 buckets with 7000.
-    for (numBuckets = std::clamp (numBounded, 1, maxBuckets);; numBuckets /= 2)
+    for (numBuckets = std::clamp ((int) bounded.size(), 1, maxBuckets);; numBuckets /= 2)
     {
-        const auto span = highest - lowest;
         // A scale of zero puts every time in bucket 0, which avoids dividing by zero when all
         // notes sit at one instant.
         scale = span > 0.0 && std::isfinite (span) ? numBuckets / span : 0.0;
         size_t total = 0;
-        for (const auto& note : events)
-            if (isListed (note) && std::isfinite (note.time.start) && std::isfinite (endOf (note.time)))
-                total += (size_t) (bucketOf (endOf (note.time)) - bucketOf (note.time.start) + 1);
-        if (total <= budget || numBuckets == 1)
+        for (auto& note : bounded)
+        {
+            note.firstBucket = bucketOf (note.start);
+            note.lastBucket = bucketOf (note.end);
+            total += (size_t) (note.lastBucket - note.firstBucket + 1);
+            // This count is already rejected; the next round sets the buckets anew.
+            if (total > budget)
+                break;
+        }
+        // A single bucket always fits, as each note then has one entry, so the loop ends. A total
+        // within the budget also means that every note has its buckets for this count.
+        if (total <= budget)
         {
             entries.resize (total);
             break;
@@ -106,24 +125,17 @@
     // Counts are stored one place up, so that the running sum yields each bucket's start: counts
     // 2, 0, 3 become offsets 0, 2, 2, 5.
     bucketStarts.assign ((size_t) numBuckets + 1, 0);
-    for (const auto& note : events)
-        if (isListed (note) && std::isfinite (note.time.start) && std::isfinite (endOf (note.time)))
-            for (auto b = bucketOf (note.time.start); b <= bucketOf (endOf (note.time)); ++b)
-                ++bucketStarts[(size_t) b + 1];
+    for (const auto& note : bounded)
+        for (auto b = note.firstBucket; b <= note.lastBucket; ++b)
+            ++bucketStarts[(size_t) b + 1];
     for (size_t b = 1; b < bucketStarts.size(); ++b)
         bucketStarts[b] += bucketStarts[b - 1];
 
     // The copy supplies write cursors that advance, while bucketStarts keeps the offsets queries
     // read.
     auto fill = bucketStarts;
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        const auto& note = events[i];
-        if (! isListed (note) || ! std::isfinite (note.time.start) || ! std::isfinite (endOf (note.time)))
-            continue;
-        const auto first = bucketOf (note.time.start);
-        for (auto b = first; b <= bucketOf (endOf (note.time)); ++b)
-            entries[(size_t) fill[(size_t) b]++] = { (int) i, first };
-    }
+    for (const auto& note : bounded)
+        for (auto b = note.firstBucket; b <= note.lastBucket; ++b)
+            entries[(size_t) fill[(size_t) b]++] = { note.index, note.firstBucket };
 }
 } // namespace Kesh::Sequencer
